BezierSpline::Length is only trustworthy where the speed along the curve changes gently. If a curve nearly stops or doubles back inside the measured span, the returned arc length can be wrong by several percent, and nothing tells the caller. Distances built from these lengths inherit the error, although they are meant to be good to well under a millimetre. Length should stay accurate on such spans too, with bounded work for any input. Gentle spans should keep their present values up to rounding, and a span measured backwards should still come out negative.

Length applies one five-point Gauss-Legendre rule to the speed between t0 and t1, whatever that span looks like. The rule is exact for polynomials up to degree nine, but speed is the length of a vector, so it is the square root of a polynomial and not a polynomial itself. Where the velocity stays well away from zero the difference hardly matters. Where the velocity passes through or close to zero, the speed has a corner or a sharp dip, and five fixed samples can miss most of it. The comment above kNodes relies on spans being short, yet nothing in Length checks that the span it receives is short enough.

A curve on one axis with controls at 0, 1, 1 and 0 shows the problem. Its velocity is 3(1 - 2t), so it runs out to 0.75 at t = 0.5 and comes back, and its true length is 1.5. Length(0, 1) samples a speed shaped like an absolute value and returns about 1.4173, which is short by about 0.083. For comparison, controls at 0, 1, 2 and 3 give a constant speed of 3, and the present rule returns 3 as it should.

I want Length to judge its own result. The rule moves into GaussLength, and RefinedLength compares its value for a span with the sum over the two halves. If the two differ by more than kLengthTolerance, each half is measured again in the same way; otherwise the sum over the halves is returned. In the first example the halves give 0.75 each, which disagrees with 1.4173, so both are refined once more. The speed is linear on each half, so the quarters agree with the halves and the result is 1.5 up to rounding. The straight example agrees at the first comparison and still gives 3.

Using more nodes in a single rule would be simpler, but a corner in the speed spoils a higher-order rule as well, and every gentle span would pay for the extra nodes. Cutting each span into a fixed number of pieces has a similar flaw, because it spends the same effort everywhere. Halving puts the work around the corner: once the corner is isolated, the halves beside it settle quickly, and the error in the piece that holds it falls by about four with each halving.

The cost does go up. A gentle span now takes 15 velocity evaluations instead of 5, and the first example takes 35. The arc length table calls Length while it builds spans and again while it corrects a parameter against a target distance, so lookups probably get somewhat slower. I accept that, because the same table measures its interpolation error against Length, and a wrong reference there would go unnoticed. kMaxSplits bounds the recursion at 12 levels, so a tolerance that cannot be met still ends with the best sum available. The comparison is written so that a NaN length also stops at once instead of splitting all the way down.

The sign needs no special handling. With t1 below t0, half is negative in GaussLength just as it is today, the two halves keep the same order, and the comparison uses an absolute value. An empty span gives zero at every stage. The way from and to turn into t0 and t1 stays as it is, so both parameters must still belong to the same curve. Agreement between the two estimates is strong evidence and not a proof, since a corner could in principle fool both by the same amount, but that is far less likely than one unchecked rule going wrong.

A test should pin the doubling-back curve at 1.5 within about a micrometre, and the evenly spaced one at 3. It should also check a corner away from the middle, for example by measuring the first curve from 0 to 0.8, where the exact length is 1.02. Swapping the arguments within one curve should flip the sign, and the lengths of two adjoining spans should add up to the length of the whole. The existing arc length table tests probably hold, since Length only moves towards the true value, but any stored numbers for sharp curves are worth checking.

@@ -6,16 +6,46 @@
 namespace engine::path_detail {
 namespace {
 
-// Five-point Gauss-Legendre on [-1, 1]: exact for polynomials up to degree nine, and the speed
-// along a cubic is smooth enough that short spans come out exact to far below a millimetre.
+// Five-point Gauss-Legendre on [-1, 1]: exact for polynomials up to degree nine, and close for
+// the speed along a cubic wherever that changes gently. Where the curve nearly stops the speed
+// has a corner, which the rule alone misses; RefinedLength takes care of those spans.
 constexpr double kNodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                               0.9061798459386640};
 constexpr double kWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                 0.2369268850561891, 0.2369268850561891};
 
+// A span is halved until the rule over it and over its halves agree this closely, in units of
+// length, or until it has been halved this many times.
+constexpr double kLengthTolerance = 1e-7;
+constexpr int kMaxSplits = 12;
+
 // Below this speed (units per unit of parameter) the velocity gives no usable direction.
 constexpr double kStillSpeed = 1e-9;
 constexpr double kDirectionStep = 1e-4;
+
+// The five-point rule applied once between two parameters; negative when t1 lies before t0.
+double GaussLength(const CubicBezier& curve, double t0, double t1) {
+    const double half = 0.5 * (t1 - t0);
+    const double middle = 0.5 * (t0 + t1);
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        sum += kWeights[i] * glm::length(curve.Velocity(middle + half * kNodes[i]));
+    }
+    return sum * half;
+}
+
+// Improves on `whole`, the rule's value for the span, by halving wherever the halves disagree
+// with it. Only the pieces around a corner in the speed go on being split.
+double RefinedLength(const CubicBezier& curve, double t0, double t1, double whole, int splits) {
+    const double middle = 0.5 * (t0 + t1);
+    const double first = GaussLength(curve, t0, middle);
+    const double second = GaussLength(curve, middle, t1);
+    if (splits > 0 && std::abs(first + second - whole) > kLengthTolerance) {
+        return RefinedLength(curve, t0, middle, first, splits - 1) +
+               RefinedLength(curve, middle, t1, second, splits - 1);
+    }
+    return first + second;
+}
 
 }  // namespace
 
@@ -54,13 +84,7 @@
     const Local at = Locate(from);
     const double t0 = at.t;
     const double t1 = to - (from - at.t);
-    const double half = 0.5 * (t1 - t0);
-    const double middle = 0.5 * (t0 + t1);
-    double sum = 0.0;
-    for (int i = 0; i < 5; ++i) {
-        sum += kWeights[i] * glm::length(at.curve.Velocity(middle + half * kNodes[i]));
-    }
-    return sum * half;
+    return RefinedLength(at.curve, t0, t1, GaussLength(at.curve, t0, t1), kMaxSplits);
 }
 
 }  // namespace engine::path_detail
